The loop tests drop the open loops only at the first message check, after a single pass of the body. Let the exiting test front end drop them at a later check too, and cover a loop that ends after its second pass, so that exits during a running loop are tested.

ExitingServices calls ClearLoops on every checkMessages, so the loops are gone at the very first check. The test that expects "x" therefore only sees a loop that loses its record before it has ever been repeated. An exit command normally arrives at some later moment, when the loop has already gone back to its start at least once. The present front end cannot express that case.

I give ExitingServices a check number, clearAtCheck, and compare it with messageChecks, which RecordingServices counts up in its own checkMessages. That base call already comes first in the override, so the count is current when I compare. This mirrors closeAtCheck in RecordingServices, except that closeAtCheck throws tabort, which unwinds the run instead of leaving the interpreter to notice that its loops are gone. The default is 1, so a front end that sets nothing still drops the loops at the first check, and the "x" expectation keeps its meaning.

For the new case I want a loop that ends by itself, because with a constant condition a drop that never happens would hang the test. The function takes n, runs while n is above 0, writes n and decrements it. With the argument 5 and the drop at the second check, the first pass writes 5 and the loop goes on. The second pass writes 4, and then the loops disappear, so the output is "54". Under the present override the same function would stop after "5", and with no drop at all it would write "54321", so the expected text tells these outcomes apart.

The test should also pin down that no loop record remains after the run. I leave the total number of message checks unasserted: the result relies on one check at each end of the body, which the interpreter probably does, but whether anything checks again after the loop is not the point here.

@@ -211,14 +211,15 @@
 }
 
 // A front end whose exit command, handled while story code lets messages
-// through, drops the open loops.
+// through, drops the open loops at the check numbered `clearAtCheck`.
 class ExitingServices : public RecordingServices {
 public:
     void checkMessages() override {
         RecordingServices::checkMessages();
-        if (interpreter) interpreter->ClearLoops();
+        if (interpreter && messageChecks == clearAtCheck) interpreter->ClearLoops();
     }
     tinterpreter* interpreter = nullptr;
+    int clearAtCheck = 1;
 };
 
 TEST(InterpreterLoops, LoopsDroppedWhileMessagesRunEndTheLoop) {
@@ -236,6 +237,27 @@
     std::string result;
     interpreter.Run(0, &story.root(), result, "", "main");
     EXPECT_EQ(services.written, "x");
+}
+
+// The same for a loop that has already gone back to its start once.
+TEST(InterpreterLoops, LoopsDroppedAtALaterCheckEndTheLoopThere) {
+    ExitingServices services;
+    tstory story(services);
+    handBuilt(story, "main(intn)",
+              {{kRowOpen, ""},
+               {kRowWhile, "n 0 >"},
+               {kRowOpen, ""},
+               {kRowWrite, "n"},
+               {kRowPlain, "n \x8A"},
+               {kRowClose, ""},
+               {kRowClose, ""}});
+    tinterpreter interpreter(story);
+    services.interpreter = &interpreter;
+    services.clearAtCheck = 2;
+    std::string result;
+    interpreter.Run(0, &story.root(), result, "5", "main");
+    EXPECT_EQ(services.written, "54");
+    EXPECT_TRUE(interpreter.loops.IsEmpty());
 }
 
 class InterpreterFetch : public ::testing::Test {
